The check that a second instance gets the same message ids covers only one start: the child always reads the ids in list order. Ids must not depend on which message a process touches first, or on whether it first reads an id or registers a name, because instances would otherwise misread each other's messages. Please cover those different starts, and check that the child ends cleanly, knows the registered texts and has the whole list registered after its first use. An unrecognised value of LUMENIC_TEST_PRINT_MESSAGE_IDS should fail instead of printing. Within one process, ids reached by position or by name should also agree for every listed message.

The present cross-instance check starts this binary a second time with LUMENIC_TEST_PRINT_MESSAGE_IDS set to "1". The initializer of gIdPrinterRole sees the variable, walks AllIds(), prints a name and two numbers per line and leaves with _exit(0). The parent rebuilds each line from its own table and compares. That proves one thing well: two processes that read the ids in the same order agree on them.

The order is the part that deserves suspicion. RegisterWindowMessage derives an id from a hash of the text, and when two texts hash alike, the one registered first keeps the plain slot. Agreement between processes therefore rests on everyone registering the list in the same order. The program promises this by registering the whole list at the first conversion of any AppMessageId, and also before RegisterAppMessage files a name of its own. Nothing in the child exercises that promise, because AllIds() itself reads the names in list order.

Suppose registration became lazy, one name at a time. The child would still register in list order through AllIds(), the parent would usually do the same, and the comparison would pass. Real instances do not behave so politely: one may touch a late message first, another may register an extra name. So the child has to vary what it does first, and the parent has to run it once for each variation.

I settle on four first uses: reading one id of the name that AllIds() also reads first, reading all positions backwards, registering a listed name by its text, and registering a name that is not in the list. The first keeps the order that is checked today. The other three are the starts where a broken order could show. After its first use, the child always prints in table order, so the parent can keep comparing line by line.

Comparing ids alone is not enough, though. A changed order only alters an id when two texts happen to collide, and I cannot assume that this list contains such a pair. The direct evidence is the size of the registry. I therefore have the child record RegisteredMessageCount() straight after the first use, then read the whole table, then take the count again. If the first use registered everything, the two counts are equal and the first is at least twice the number of names.

As an example, call the number of names N and take the first use that reads a single id. With whole-list registration the child prints "count 2N 2N", assuming that nothing else has registered names in that process. With lazy registration the first number would be about 2 and the second 2N, so both the lower bound and the equality fail, even without any collision. For the unlisted name the counts are 2N + 2 twice. That is why I check a lower bound and not an exact figure, which also tolerates other globals that register names early.

The value of the variable now carries meaning. Today any value at all, "1" or "backwards" alike, produces the same table and exit code 0, because the code only asks whether getenv returns a pointer. With the new lines, "backwards" selects the backwards read, while "1" matches no entry of kFirstUses and the process ends with code 2 and no output. I prefer this to a silent default: a misspelt value would otherwise look like a run that had checked something. The cost is that anyone who sets "1" by hand must use one of the new values.

Parent and child share the kFirstUses table, so there is no second list of strings to keep in step. The table is constexpr and holds plain function pointers, which matters because the role is taken during static initialization. A constant-initialized array is usable at that point whatever the order of the dynamic initializers. I considered a command line option instead of the variable, but the role is taken before main, where arguments are not conveniently available.

The parent also ignores how the child ends: it only waits for the finish and reads the output. A crash after the last flushed line would go unnoticed. I add checks for a normal exit and for code 0. They do not replace the comparison, since a child that failed to take the role would list its tests and probably also return 0. In that case the line count or the counts line gives it away.

Each line gains the two registered texts as RegisteredMessageName returns them in the child. Equal numbers show that the hashes agree, while the texts show that the child can also lead an id back to the same string, product GUID included. Neither the names nor the texts contain spaces, so the line keeps its simple format. The parent's index moves by one because the counts line comes first, and the expected number of lines grows by one for the same reason.

Inside one process there is a related gap. The constants, an AppMessageId made from a position, RegisterAppMessage with a name and a RegisteredMessage built from a name are all routes to the same pair, but only Idle is registered again by its text. A new test takes every name through all of these routes, compares the ids and the IsAsync() result, and requires that the registry does not grow. To reach the ids by position, each table entry has to know its position, so NamedIds gains index, filled from AppMessageIndex.

That position deserves a check of its own, since registration follows it. The loop over the declared names now also requires that the index of entry i is i, and kCount has to equal the size of the table. Both follow from the enumeration and the table being expanded from the same macro list, so they hold today. They would fail if someone gave the enumeration a different order or a starting value.

RegisteringAgainChangesNothing takes its starting count without reading any id first. If it runs alone and asking for the count does not itself register the list, the first RegisterAppMessage would add the list as well as the two new ids, and the expected before + 2 would be wrong. In a full run an earlier test has already read the table, which probably hides this. Calling AllIds() before taking the count removes the dependence and loosens nothing.

For the process handling, I move the start and the wait into RunIdPrinter, which returns whether the child finished within the existing 20 seconds. The comparison goes into its own function, so a fatal assertion ends only the current first use, and SCOPED_TRACE names the one that failed. A last test passes a value that names no first use and pins down exit code 2 with empty output. Without it, a regression to printing for any value would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the registered messages built from QN_APP_MESSAGES: the ids, the texts behind them, and
  * the lookup from an id back to its pair. AllIds() turns the macro list into a table that both the
- * tests and a second role of this binary read. When an environment variable is set, the
- * initializer of gIdPrinterRole prints that table and ends the process before any test runs. The
- * last test starts the binary in that role and compares the printed ids with its own, so the
- * printed format and the order of AllIds() must match on both sides.
+ * tests and a second role of this binary read. When an environment variable names one of
+ * kFirstUses, the initializer of gIdPrinterRole makes that first use of the messages, prints the
+ * table and ends the process before any test runs. AnotherInstanceGetsTheSameIds starts the binary
+ * in that role once for each first use and compares the printed ids with its own, so the printed
+ * format and the order of AllIds() must match on both sides.
  */
 #include "core/app_messages.h"
 #include "core/uuid.h"
@@ -18,16 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Makes one initializer per name: Idle becomes {"Idle", QNMsgIdle, QNMsgIdleAsync}. The trailing
-// comma lets the macro list expand to consecutive entries of the table.
-#define QN_LIST_IDS(Name) {QStringLiteral(#Name), QNMsg##Name, QNMsg##Name##Async},
+// Makes one initializer per name: Idle becomes {"Idle", AppMessageIndex::kIdle, QNMsgIdle,
+// QNMsgIdleAsync}. The trailing comma lets the macro list expand to consecutive entries of the
+// table.
+#define QN_LIST_IDS(Name) {QStringLiteral(#Name), AppMessageIndex::k##Name, QNMsg##Name, QNMsg##Name##Async},
 struct NamedIds {
     QString name;
+    int index;
     uint32_t syncId;
     uint32_t asyncId;
 };
@@ -41,16 +46,79 @@
 }
 #undef QN_LIST_IDS
 
-// Started as a second instance by the test below: prints every name's two ids and ends.
+// The functions below are the different things a second instance can do first with the messages.
+// None of them may change the ids it ends up with.
+
+// The same id that AllIds() reads first.
+void ReadOneId()
+{
+    static_cast<void>(QNMsgAtomColorChanged.Id());
+}
+
+// Every id, in the opposite order to AllIds().
+void ReadBackwards()
+{
+    for (int index = AppMessageIndex::kCount - 1; index >= 0; --index) {
+        static_cast<void>(AppMessageId(index, true).Id());
+        static_cast<void>(AppMessageId(index, false).Id());
+    }
+}
+
+void RegisterListedName()
+{
+    RegisterAppMessage(QStringLiteral("Zoom"));
+}
+
+void RegisterUnlistedName()
+{
+    RegisterAppMessage(QStringLiteral("TestOnlyMessage"));
+}
+
+struct FirstUse {
+    const char* name; // the value of the environment variable that selects it
+    void (*run)();
+};
+
+// Constant-initialized, so that the initializer of gIdPrinterRole can rely on it.
+constexpr FirstUse kFirstUses[] = {
+    {"one-id", ReadOneId},
+    {"backwards", ReadBackwards},
+    {"listed-name", RegisterListedName},
+    {"unlisted-name", RegisterUnlistedName},
+};
+
+// The exit code of a second instance whose environment variable names none of kFirstUses.
+constexpr int kUnknownFirstUse = 2;
+
+// Started as a second instance by the tests below: makes the wanted first use, prints the size of
+// the registry and every name's ids and texts, and ends.
 const bool gIdPrinterRole = [] {
-    // An ordinary test run leaves here; what follows happens only in the child process started by
-    // AnotherInstanceGetsTheSameIds.
-    if (!std::getenv("LUMENIC_TEST_PRINT_MESSAGE_IDS"))
+    // An ordinary test run leaves here; what follows happens only in the child processes started
+    // by RunIdPrinter().
+    const char* const wanted = std::getenv("LUMENIC_TEST_PRINT_MESSAGE_IDS");
+    if (!wanted)
         return false;
-    // One line per name, "name syncId asyncId" in decimal, in table order. The parent compares
-    // line by line, so a change here needs the same change there.
-    for (const NamedIds& ids : AllIds())
-        std::printf("%s %u %u\n", ids.name.toUtf8().constData(), ids.syncId, ids.asyncId);
+    const FirstUse* chosen = nullptr;
+    for (const FirstUse& use : kFirstUses) {
+        if (std::strcmp(use.name, wanted) == 0)
+            chosen = &use;
+    }
+    // A misspelt value must not pass for a run that checked something.
+    if (!chosen)
+        ::_exit(kUnknownFirstUse);
+    chosen->run();
+    // The first line is "count", the size of the registry after the first use and its size after
+    // every id has been read. They differ if the first use did not register the whole list.
+    const size_t afterFirstUse = RegisteredMessageCount();
+    const std::vector<NamedIds>& all = AllIds();
+    std::printf("count %zu %zu\n", afterFirstUse, RegisteredMessageCount());
+    // Then one line per name, "name syncId asyncId syncText asyncText" with the ids in decimal, in
+    // table order. The parent compares line by line, so a change here needs the same change there.
+    for (const NamedIds& ids : all) {
+        std::printf("%s %u %u %s %s\n", ids.name.toUtf8().constData(), ids.syncId, ids.asyncId,
+            RegisteredMessageName(ids.syncId).toUtf8().constData(),
+            RegisteredMessageName(ids.asyncId).toUtf8().constData());
+    }
     // _exit() does not flush stdio, and output to a pipe is normally buffered, so without this the
     // parent could read nothing.
     std::fflush(stdout);
@@ -195,8 +263,12 @@
     // Comes before the loop so that the index stays inside both lists. A name added to or taken
     // from QN_APP_MESSAGES fails here until the list above is changed too.
     ASSERT_EQ(AllIds().size(), std::size(declared));
-    for (size_t i = 0; i < std::size(declared); ++i)
+    EXPECT_EQ(static_cast<size_t>(AppMessageIndex::kCount), AllIds().size());
+    for (size_t i = 0; i < std::size(declared); ++i) {
         EXPECT_EQ(AllIds()[i].name, QLatin1String(declared[i])) << "name " << i;
+        // The list is registered in the order of these positions.
+        EXPECT_EQ(AllIds()[i].index, static_cast<int>(i)) << "name " << i;
+    }
     // Written out in full because the loop above compares with AppMessageText(), and would still
     // pass if the text format and the registration changed together. The async text has "-Async"
     // between the name and the GUID.
@@ -209,6 +281,8 @@
 {
     // The registry is shared by the whole process, so the test counts from its present size rather
     // than from zero.
+    // Reading the ids first makes the program's list part of that size even if this test runs alone.
+    static_cast<void>(AllIds());
     const size_t before = RegisteredMessageCount();
     const RegisteredMessagePair first = RegisterAppMessage(QStringLiteral("TestOnlyMessage"));
     const RegisteredMessagePair second = RegisterAppMessage(QStringLiteral("TestOnlyMessage"));
@@ -225,6 +299,31 @@
     EXPECT_EQ(RegisteredMessageCount(), before + 2);
 }
 
+TEST(AppMessagesTest, PositionAndNameLeadToTheSameIds)
+{
+    const std::vector<NamedIds>& all = AllIds();
+    // The whole list is registered by now, so nothing below may add to the registry.
+    const size_t before = RegisteredMessageCount();
+    for (const NamedIds& ids : all) {
+        SCOPED_TRACE(ids.name.toStdString());
+        EXPECT_EQ(AppMessageId(ids.index, false).Id(), ids.syncId);
+        EXPECT_EQ(AppMessageId(ids.index, true).Id(), ids.asyncId);
+
+        const RegisteredMessagePair pair = RegisterAppMessage(ids.name);
+        EXPECT_EQ(pair.syncId, ids.syncId);
+        EXPECT_EQ(pair.asyncId, ids.asyncId);
+
+        for (const bool async : {false, true}) {
+            const RegisteredMessage record(ids.name, async);
+            EXPECT_EQ(record.activeId, async ? ids.asyncId : ids.syncId);
+            EXPECT_EQ(record.syncId, ids.syncId);
+            EXPECT_EQ(record.asyncId, ids.asyncId);
+            EXPECT_EQ(record.IsAsync(), async);
+        }
+    }
+    EXPECT_EQ(RegisteredMessageCount(), before);
+}
+
 TEST(AppMessagesTest, IdsNotMadeHereAreUnknown)
 {
     // Registered directly, not through RegisterAppMessage(), so these ids exist but are not filed
@@ -243,28 +342,67 @@
     EXPECT_NE(otherGuid, QNMsgIdleAsync);
 }
 
-TEST(AppMessagesTest, AnotherInstanceGetsTheSameIds)
-{
-    QProcess other;
+// Starts this binary as a second instance with `firstUse` as the value of the environment variable.
+// Returns whether it ended in time.
+bool RunIdPrinter(QProcess& other, const QString& firstUse)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMENIC_TEST_PRINT_MESSAGE_IDS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("LUMENIC_TEST_PRINT_MESSAGE_IDS"), firstUse);
     other.setProcessEnvironment(environment);
     // The role is taken before main, so the argument normally has no effect. Should the role not
     // be taken, the child would only list its tests instead of running them and starting yet
     // another child.
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-    ASSERT_TRUE(other.waitForFinished(20000));
+    return other.waitForFinished(20000);
+}
+
+void ExpectInstanceHasTheSameIds(const FirstUse& use)
+{
+    QProcess other;
+    ASSERT_TRUE(RunIdPrinter(other, QString::fromLatin1(use.name)));
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(other.exitCode(), 0);
     // Trimming removes the last newline; otherwise split() would add an empty entry and the count
     // below would be one too many.
     const QList<QByteArray> lines = other.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(AllIds().size()));
+    // The line with the registry's sizes comes before those of the names.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(AllIds().size()) + 1);
+    const QList<QByteArray> counts = lines[0].split(' ');
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_TRUE(counts[0] == "count");
+    // The first use alone has registered both ids of every name, and reading them adds none. An
+    // unlisted name makes the registry larger, hence no exact number.
+    const size_t afterFirstUse = counts[1].toULongLong();
+    EXPECT_GE(afterFirstUse, 2 * AllIds().size());
+    EXPECT_EQ(static_cast<size_t>(counts[2].toULongLong()), afterFirstUse);
     for (size_t i = 0; i < AllIds().size(); ++i) {
         const NamedIds& ids = AllIds()[i];
-        // Rebuilds the line as the child's printf writes it, so the name and both ids are compared
-        // at once.
-        EXPECT_EQ(
-            QString::fromUtf8(lines[i]), QStringLiteral("%1 %2 %3").arg(ids.name).arg(ids.syncId).arg(ids.asyncId));
-    }
+        // Rebuilds the line as the child's printf writes it, so the name, both ids and both texts
+        // are compared at once.
+        EXPECT_EQ(QString::fromUtf8(lines[i + 1]),
+            QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(ids.name)
+                .arg(ids.syncId)
+                .arg(ids.asyncId)
+                .arg(RegisteredMessageName(ids.syncId), RegisteredMessageName(ids.asyncId)));
+    }
+}
+
+TEST(AppMessagesTest, AnotherInstanceGetsTheSameIds)
+{
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        ExpectInstanceHasTheSameIds(use);
+    }
+}
+
+TEST(AppMessagesTest, UnknownFirstUseFailsWithoutPrinting)
+{
+    QProcess other;
+    ASSERT_TRUE(RunIdPrinter(other, QStringLiteral("no-such-use")));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), kUnknownFirstUse);
+    EXPECT_TRUE(other.readAllStandardOutput().isEmpty());
 }
 
 } // namespace
